load_residues gives a wrong residue when a piece's high limb is 2^52 or more and the piece falls in the part handled eight at a time: the top 12 bits of that limb are silently ignored. The same piece in the scalar remainder is reduced correctly, so the result depends on position. Any 64-bit high limb should give the correct residue in both parts, with results for smaller high limbs unchanged.

The vector loop in load_residues splits the low limb into its 52 low bits and 12 high bits before multiplying, but passes the high limb whole to times(hi, one, s_one, c). times is built on the IFMA multiply-add, which reads only the low 52 bits of each operand. Bits 52 to 63 of hi therefore drop out of both the quotient and the product, and nothing signals it. The scalar loop after it computes hi % p on the full limb and is right for any value. The interface comment does ask for hi below 2^52, so callers that respect it are probably safe today, but two halves of one function disagreeing on the same piece is a trap.

A small modulus shows the difference. Take p = 97, lo = 0 and hi = 2^52. The low 52 bits of hi are zero, so the vector loop stores 0, while the scalar loop stores 2^52 mod 97, which is 16. With hi = 2^52 + 5 the vector loop stores 5 and the right answer is 21. After the change both loops give 16 and 21. With hi = 5 the vector loop gives 5 before and after, because the extra part is zero.

I treat hi the way lo is already treated: mask off the 52 low bits, shift down the 12 high bits, and multiply each part by its own constant. After the scaling by 2^-64, the low part of hi has weight 1 and the high part has weight 2^52, so the only new constant is 2^52 mod p with its Shoup quotient. Masking hi alone would merely make the truncation explicit. Branching to a slower route for blocks with large high limbs would save one product in the usual case, but it adds a second path to test, so I prefer the uniform sum at the cost of one more product per eight pieces.

The bound on the sum has to be rechecked. Three products, each below 2p, stay below 6p; four stay below 8p. The existing folds by 4p, 2p and p still suffice, since they take a value below 8p to below 4p, then 2p, then p. reduce_8p does exactly that, so I call it and the local p4 is no longer needed. With p below 2^50 the sum is below 2^53, far from overflowing a lane. The comment above the function must describe the four-part split, and times deserves a statement of its 52-bit limit, since that is what caused this.

A test should place the same piece in a full block and in the remainder and require equal residues, each checked against 128-bit arithmetic. Useful high limbs are 0, 2^52 - 1, 2^52, 2^52 + 5 and 2^64 - 1, paired with a low limb of zero and one with all bits set, and with a modulus close to 2^50 so that the 8p bound is exercised.

@@ -17,6 +17,9 @@
     __m512i p, p2, mask;
 };
 
+// x w mod p in [0, 2p), ws being w's 52-bit Shoup quotient. The multiply-add
+// reads only the low 52 bits of each operand, so x has to be below 2^52; a
+// longer value goes in as two parts.
 inline __m512i times(__m512i x, __m512i w, __m512i ws, const Constants &c) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i q = _mm512_madd52hi_epu64(zero, x, ws);
@@ -325,17 +328,19 @@
     }
 }
 
-// lo + hi 2^64 = l0 + l1 2^52 + hi 2^64 with l0 below 2^52 and l1 below 2^12,
-// so its residue times 2^-64 is l0 2^-64 + l1 2^-12 + hi: three of Shoup's
-// products (each in [0, 2p)) and three folds.
+// lo + hi 2^64 = l0 + l1 2^52 + h0 2^64 + h1 2^116 with l0 and h0 below 2^52,
+// l1 and h1 below 2^12, so its residue times 2^-64 is
+// l0 2^-64 + l1 2^-12 + h0 + h1 2^52: four of Shoup's products (each in
+// [0, 2p)) and three folds. Any hi will do.
 void load_residues(Limb p, Limb r_inv, const Piece *pieces, size_t count, Limb *x, size_t n) {
     const Constants c = constants(p);
     const Limb low = r_inv, high = Limb(DLimb(r_inv) * (Limb(1) << 52) % p);
+    const Limb top = (Limb(1) << 52) % p;
     auto shoup = [&](Limb w) { return _mm512_set1_epi64((long long)((DLimb(w) << 52) / p)); };
     const __m512i w0 = _mm512_set1_epi64((long long)low), s0 = shoup(low);
     const __m512i w1 = _mm512_set1_epi64((long long)high), s1 = shoup(high);
     const __m512i one = _mm512_set1_epi64(1), s_one = shoup(1);
-    const __m512i p4 = _mm512_add_epi64(c.p2, c.p2);
+    const __m512i w2 = _mm512_set1_epi64((long long)top), s2 = shoup(top);
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
     const size_t m = count < n ? count : n, whole = m / 8 * 8;
@@ -345,9 +350,11 @@
         const __m512i hi = _mm512_permutex2var_epi64(a, odd, b);
         __m512i r = times(_mm512_and_si512(lo, c.mask), w0, s0, c);
         r = _mm512_add_epi64(r, times(_mm512_maskz_srli_epi64(0xFF, lo, 52), w1, s1, c));
-        r = _mm512_add_epi64(r, times(hi, one, s_one, c)); // below 6p
-        store(x + i, fold(fold(fold(r, p4), c.p2), c.p));
-    }
+        r = _mm512_add_epi64(r, times(_mm512_and_si512(hi, c.mask), one, s_one, c));
+        r = _mm512_add_epi64(r, times(_mm512_maskz_srli_epi64(0xFF, hi, 52), w2, s2, c));
+        store(x + i, reduce_8p(r, c)); // four products, each below 2p
+    }
+    // The same residues one at a time; hi % p needs no split.
     for (size_t i = whole; i < m; ++i) {
         const Limb lo = pieces[i].lo, hi = pieces[i].hi;
         const Limb r =
